When an interrupted upgrade is recovered, the log does not say what the journal held, or why the upgrade is being finished rather than undone. Two other outcomes are also silent: rollback scripts that are due but skipped because the main directory or the staged package is gone, and a recovery that could not undo everything. Someone reading the log afterwards has to guess. Have the log state the journal's contents, the reason for the decision, a skipped or repeated run of the rollback scripts, and the incomplete ending. Decisions, results and existing messages stay as they are.

The recovery makes its most important decision without recording it. recoverFrom says which versions the interrupted upgrade was between, then evaluates one compound condition and calls either recoverForward or rollBack. That condition mixes two very different grounds: the journal carries the Committed mark, or it carries DatabaseBegun and DatabaseStep::applied returns true. If an operator later asks why an installation ended up on the new version, the log does not tell these two grounds apart.

The opposite outcome is just as unclear. When DatabaseBegun is passed but applied returns false, the upgrade is undone after its database helper had already been started. That is the case where someone most needs to look at the database, and today it reads exactly like an undo of an upgrade that never reached the database. I split the condition into a check for Committed and a nested check for DatabaseBegun, and give each of the three outcomes its own line. The helper is still asked only when Committed is absent and DatabaseBegun is present, with the same arguments, so the decision itself cannot change.

The wording around the helper needs care. DatabaseStep::applied treats an unknown answer as no, and the true passed as its last argument means that a step with nothing to run counts as done. A line claiming that the helper confirmed its work would therefore sometimes be false. The positive line says that the database step is complete or had nothing to run, and the negative line says that completion could not be confirmed. Both name the helper program, so the operator knows which executable to check.

Before the decision I also want the facts it rests on: the journal's path, the number of changes it lists, and the points it shows as passed. Journal::Contents already holds the changes and the marks, so nothing has to be read again. Journal::Mark has no Q_ENUM declaration to take names from, and the log is in Chinese anyway, so a small file-local function turns the marks into phrases. It goes through a fixed table instead of iterating over the QSet, because the iteration order of a QSet is arbitrary and two logs of the same state should read alike. An empty set gives 无.

The next gap is in rollBack. When scriptsMayHaveRun is true but the main directory does not exist, or the staged package root is not a directory, the code falls through to finishFailure without a word. The rollback scripts were due and did not run, and the log gives no hint of it. I separate the two existence checks from scriptsMayHaveRun and remember which path is missing, so the message can name it. The main directory is tested first, as it is now, because a missing main directory explains a missing package below it.

I considered setting restoreFailed when the scripts are skipped, since the installation may then not be fully restored. That would change the reported result and what transaction.end is told to keep, which is a policy decision and not a diagnostic one. The skip therefore gets a message, and finishFailure is still called with the same state as before.

In the same branch, a journal carrying RollbackScriptsFailed makes a recovery run the scripts again. Without an explanation, the log shows rollback scripts starting for a second time, so I say that they failed last time before entering the stage. A first rollback during an upgrade should not show this line, because that mark is probably only set once its own scripts have ended.

endRecovery has the last silent case. It has a closing line for RolledForward and one for a clean undo, but when the upgrade was being undone and restoreFailed is true it emits RecoveryResult::Incomplete with no closing line. A final else covers exactly that combination. It does not promise what the next start will do, because that depends on what transaction.end leaves behind.

Take a journal with 12 changes and the marks ChainStarted, FilesDone and DatabaseBegun, where applied returns false. Today recoverFrom says only the version line and then calls rollBack. With the change it also reports 12 changes and the phrases 升级前脚本已开始, 文件更改已完成, 数据库升级已启动, then says that completion of the database step could not be confirmed and that the upgrade will be undone. If the staged package is gone as well, a line naming its path follows where there was silence.

A test should collect the line signal during a recovery and check for the new messages in four situations: a committed journal, a journal with DatabaseBegun and an unhelpful helper, a missing staged package after ChainStarted, and an undo that leaves something unrestored. In each it should also check that recovered carries the same RecoveryResult as today. Any existing test that compares the complete log of a recovery line by line still has to be checked, since these messages come in addition to the present ones.

@@ -2,9 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 #include "SuiteLayout.h"
 #include "VersionRecords.h"
+
+namespace {
+
+// The points an interrupted upgrade had passed, as its journal shows them, in
+// words for the log; always in the same order.
+QString passedPoints(const QSet<Journal::Mark> &marks)
+{
+    const QPair<Journal::Mark, QString> points[] = {
+        { Journal::Mark::ChainStarted, UpgradeRun::tr("升级前脚本已开始") },
+        { Journal::Mark::FilesDone, UpgradeRun::tr("文件更改已完成") },
+        { Journal::Mark::DatabaseBegun, UpgradeRun::tr("数据库升级已启动") },
+        { Journal::Mark::Committed, UpgradeRun::tr("升级已提交") },
+        { Journal::Mark::RollbackScriptsRun, UpgradeRun::tr("回滚脚本已执行") },
+        { Journal::Mark::RollbackScriptsFailed, UpgradeRun::tr("回滚脚本执行失败") },
+    };
+    QStringList passed;
+    for (const QPair<Journal::Mark, QString> &point : points) {
+        if (marks.contains(point.first))
+            passed << point.second;
+    }
+    return passed.isEmpty() ? UpgradeRun::tr("无") : passed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Undoing an upgrade (after a failure or a cancel), and bringing an
 // interrupted one to an end at the next start.
@@ -35,10 +60,20 @@
         : transaction.passed(Journal::Mark::ChainStarted)
             && (!transaction.passed(Journal::Mark::RollbackScriptsRun)
                 || transaction.passed(Journal::Mark::RollbackScriptsFailed));
-    if (scriptsMayHaveRun && QDir(request.mainPath).exists()
-        && QFileInfo(SuiteLayout::stagedPackageRoot(request.mainPath)).isDir()) {
-        enter(Stage::RollbackScripts);
-        return;
+    if (scriptsMayHaveRun) {
+        const QString packageRoot = SuiteLayout::stagedPackageRoot(request.mainPath);
+        QString missing;
+        if (!QDir(request.mainPath).exists())
+            missing = request.mainPath;
+        else if (!QFileInfo(packageRoot).isDir())
+            missing = packageRoot;
+        if (missing.isEmpty()) {
+            if (transaction.passed(Journal::Mark::RollbackScriptsFailed))
+                say(tr("上次回滚脚本执行失败,正在重新执行"));
+            enter(Stage::RollbackScripts);
+            return;
+        }
+        say(tr("未执行回滚脚本,找不到目录%1").arg(QDir::toNativeSeparators(missing)));
     }
     finishFailure();
 }
@@ -108,12 +143,24 @@
     request = contents.header;
     request.mainPath = mainPath;
     say(tr("发现未完成的升级(%1 升级到 %2),正在处理").arg(request.version, request.versionTo));
-    if (transaction.passed(Journal::Mark::Committed)
-        || (transaction.passed(Journal::Mark::DatabaseBegun)
-            && DatabaseStep::applied(
-                SuiteLayout::helperProgram(mainPath, request.exePath), helperArguments(), true))) {
+    say(tr("升级日志文件%1登记了%2项更改,已通过的步骤: %3")
+            .arg(transaction.journalFile(), QString::number(contents.changes.size()),
+                passedPoints(contents.marks)));
+    if (transaction.passed(Journal::Mark::Committed)) {
+        say(tr("升级已提交,将继续完成升级"));
         recoverForward();
         return;
+    }
+    if (transaction.passed(Journal::Mark::DatabaseBegun)) {
+        const QString helper = SuiteLayout::helperProgram(mainPath, request.exePath);
+        // No answer counts as no, and nothing to run as done: the lines claim
+        // no more than that.
+        if (DatabaseStep::applied(helper, helperArguments(), true)) {
+            say(tr("数据库步骤已完成或无需执行(%1),将继续完成升级").arg(helper));
+            recoverForward();
+            return;
+        }
+        say(tr("无法确认数据库步骤已完成(%1),将撤销升级").arg(helper));
     }
     rollBack();
 }
@@ -136,5 +183,7 @@
         say(tr("已完成上次中断的升级"));
     else if (!restoreFailed)
         say(tr("已将上次中断的升级撤销,安装已恢复到升级前的版本"));
+    else
+        say(tr("上次中断的升级未能完全撤销,安装可能未完全恢复"));
     emit recovered(restoreFailed ? RecoveryResult::Incomplete : recoveryResult);
 }
